Where blank frames are encoded at most once per Hold, an encoded blank frame keeps the duration of a single frame, although it stays on screen until the next encoded frame. Whatever reads packet durations therefore sees gaps in every longer blank stretch. Each encoded blank frame should last until the next encoded frame begins. A blank frame that ends the video keeps its own duration. The same frames must be encoded at the same times as today; it is fine if a blank one reaches the encoder later. Output where every frame is encoded alone must not change.

When frames are not encoded alone, this class saves work by dropping most blank frames of a stretch. HoldBlank encodes the first one, then another only when InFrame.pts is at least Hold past LastBlank. Everything in between goes into Held and is replaced by the next blank frame or dropped when a picture with content arrives.

The dropped frames leave no trace in the timing. HoldBlank passes InFrame to Encode as soon as the frame is chosen, so the encoder receives the pkt_duration that the caller set for that one frame. FVideoEncoder gives its packets the times and durations of the frames sent to it, so the sink gets a packet that claims to last one frame, while the picture really stands until the next encoded frame.

Take a time base of milliseconds, a Hold of 1000, and frames every 400 with a pkt_duration of 400. Blank frames come at 0, 400 and 800, and a frame with content comes at 1200. Today the frame at 0 is encoded with duration 400, the other two blank frames are dropped, and the next encoded frame is the one at 1200. Nothing accounts for the time from 400 to 1200. With the new behaviour the frame at 0 is encoded with duration 1200, and the frame at 1200 follows directly.

The root of the problem is the moment of encoding. When the first blank frame arrives, nobody knows how long the stretch will hold it. It may be followed at once by content, by enough blank frames to reach Hold, or by the end of the video. The duration is known only when one of these three things happens, so that is when the blank frame should be sent.

One alternative is to send the frame at once and correct the packet afterwards. That means holding back a finished packet, and the packet may still be inside the encoder when the duration becomes known. An encoder that reorders frames would make it worse, because other packets might have to wait behind the held one. Waiting with the frame avoids all of this, since the encoder then gets the right duration from the start and the packet side needs no new rules.

Another alternative is to stamp every encoded blank frame with a duration of Hold. That is wrong in both directions. If content arrives early, the blank frame would overlap it, and if the next blank frame falls past the Hold boundary, a gap would remain. In the example that the comment in HoldBlank already uses, the second encoded frame comes at 1.2 s, not at 1 s, so only the actual next time is correct.

Waiting seems to require one more stored frame, because the first blank frame and the latest one both matter. However, the blank frame is one and the same picture throughout the video, as the class promises, and the repeated packets in the other mode already depend on that. So Held can go on storing the latest blank frame, and LastBlank the time at which the stretch last has an encoded one. When that frame is due, a copy of Held with its pts set to LastBlank is exactly the frame to send. The members then suffice as they are.

This calls for a small helper, CopyFor, which clones a frame and sets its pts and its pkt_duration from a start and an end. It also takes over the check for a failed av_frame_clone that HoldBlank has today and throws std::bad_alloc in the same way. The clone shares the picture data, so a blank frame that is sent costs one more reference and no copying of pixels. The frame to hold goes through the same helper, with its own pts as the start and its own end, so its timing is unchanged.

In HoldBlank, the test against Hold stays the same, but it now decides when the waiting frame is sent. For blank frames at 0, 400, 800 and 1200, the arrival of 1200 sends the frame at 0 with duration 1200, and LastBlank becomes 1200. The frame at 1200 then waits in turn. The frames encoded are still those at 0 and 1200. Held and LastBlank are set together, which is why testing Held is enough before LastBlank is read.

In Take, a frame with content no longer simply discards Held. It first copies the waiting blank frame, lasting until InFrame.pts, then clears both members, then sends the copy, and then encodes the content. Order is preserved, since the blank frame has the earlier time and goes first. Both members are cleared before the call to Encode, so the next blank frame starts a fresh stretch, as it does now.

Finish needs two steps. The last blank frame must still be encoded at its own time, because it says how long the video is, and a frame may be waiting before it. With blank frames at 0, 400 and 800 and nothing after them, the frames encoded today are 0 and 800, each with duration 400. The new code sends 0 with duration 800 and then 800 with duration 400, so the video ends at 1200 either way. If the stretch has a single blank frame, Held and LastBlank have the same time, and the strict comparison prevents it from being sent twice.

There are consequences to accept. An error that the encoder raises for a blank frame now surfaces on a later call to Take or in Finish. The caller in OverlayDrawing.cpp checks the result of Take, so it should handle this like any other failure, and Finish reports failure in the same way. Also, the duration of a blank frame followed by another encoded frame is now always the difference of the two times, even if the source gave it a slightly different value or left it at 0. That is the intended meaning.

The mode where every frame is encoded alone is not affected. Take deals with those frames before it reaches the part that uses Held, so Held stays empty there and Finish goes straight to flushing the encoder. The comment at the top of the file and the example in HoldBlank both need to say when a blank frame is sent and how long it lasts, since their present wording stops short of that.

A test should record the pts and duration of each packet that reaches the sink. It should cover a stretch ended by content, a stretch that passes Hold, a stretch that ends the video, and a video whose last stretch is one blank frame. In each of them, a blank packet followed by another must end exactly where the next one starts, and the list of times must be the same as before. What remains to be checked is whether an encoder in use takes the longer duration into account in its own rate control; if it does, the true duration is probably the better input anyway.

@@ -3,8 +3,11 @@
  * encoded alone, Pending follows the frames in order, and each packet the encoder gives back is
  * matched to the front entry. The first blank packet is cloned, and later blank frames wait in
  * Pending as repeats, written with their own stamps once everything before them is out. Otherwise,
- * blank frames are encoded at most once per Hold, and the latest one that was not encoded is held
- * so that Finish can end the video with it.
+ * blank frames are encoded at most once per Hold, and each of them lasts until the next encoded
+ * frame. That time is not known in advance, so a blank frame is sent to the encoder only when the
+ * next frame to encode arrives, or in Finish. Meanwhile, LastBlank is the time it is encoded for,
+ * and Held is the latest blank frame, with which Finish can end the video. As all blank frames are
+ * the same picture, a copy of Held serves for both.
  */
 #include "BlankSaver.h"
 
@@ -13,6 +16,24 @@
 
 namespace Flitmark
 {
+
+namespace
+{
+
+/** A frame with the picture of InFrame, whose data it shares, that lasts from InFrom until InUntil. */
+FFramePtr CopyFor(const AVFrame& InFrame, int64 InFrom, int64 InUntil)
+{
+	FFramePtr Copy(av_frame_clone(&InFrame));
+	if (!Copy)
+	{
+		throw std::bad_alloc();
+	}
+	Copy->pts = InFrom;
+	Copy->pkt_duration = InUntil - InFrom;
+	return Copy;
+}
+
+} // namespace
 
 FBlankSaver::FBlankSaver(FVideoEncoder& InEncoder, IOverlaySink& InSink, bool bInEachAlone, int64 InHold)
 	: Encoder(InEncoder)
@@ -40,29 +61,41 @@
 	{
 		return HoldBlank(InFrame, OutError);
 	}
-	// A frame that is not blank ends the stretch: the held frame is dropped, and the next blank
-	// frame is encoded at once.
-	Held.reset();
-	LastBlank.reset();
+	// A frame that is not blank ends the stretch: the blank frame that waits lasts until this one,
+	// and the next blank frame starts a new stretch.
+	if (Held)
+	{
+		const FFramePtr Waiting = CopyFor(*Held, *LastBlank, InFrame.pts);
+		Held.reset();
+		LastBlank.reset();
+		if (!Encode(*Waiting, true, OutError))
+		{
+			return false;
+		}
+	}
 	return Encode(InFrame, false, OutError);
 }
 
 bool FBlankSaver::HoldBlank(AVFrame& InFrame, std::string& OutError)
 {
-	Held.reset();
 	// With Hold equal to one second, blank frames at 0, 0.4, 0.8 and 1.2 s are encoded at 0 and
-	// 1.2. The frame at 0.4 is dropped, and the one at 0.8 is held and then replaced.
-	if (!LastBlank || InFrame.pts - *LastBlank >= Hold)
+	// 1.2. The one at 0 is sent when the one at 1.2 arrives, and lasts 1.2 s; those at 0.4 and 0.8
+	// are held and then replaced. The one at 1.2 waits in its turn.
+	if (Held && InFrame.pts - *LastBlank >= Hold)
+	{
+		const FFramePtr Waiting = CopyFor(*Held, *LastBlank, InFrame.pts);
+		LastBlank.reset();
+		if (!Encode(*Waiting, true, OutError))
+		{
+			return false;
+		}
+	}
+	if (!LastBlank)
 	{
 		LastBlank = InFrame.pts;
-		return Encode(InFrame, true, OutError);
 	}
-	// The caller's frame is cloned so that the held frame keeps its data.
-	Held.reset(av_frame_clone(&InFrame));
-	if (!Held)
-	{
-		throw std::bad_alloc();
-	}
+	// The caller's frame is cloned so that the held frame keeps its data; its times stay its own.
+	Held = CopyFor(InFrame, InFrame.pts, InFrame.pts + InFrame.pkt_duration);
 	return true;
 }
 
@@ -124,10 +157,21 @@
 bool FBlankSaver::Finish(std::string& OutError)
 {
 	// The last frame says how long the video is.
-	const FFramePtr Last = std::move(Held);
-	// The held frame is encoded so that the video lasts until its time, and the null frame then
-	// flushes the encoder.
-	return (!Last || Encode(*Last, true, OutError)) && Encoder.Send(nullptr, OutError) && Drain(OutError);
+	if (const FFramePtr Last = std::move(Held))
+	{
+		// The blank frame that waits lasts until the last one, unless it is the last one itself.
+		if (Last->pts > *LastBlank && !Encode(*CopyFor(*Last, *LastBlank, Last->pts), true, OutError))
+		{
+			return false;
+		}
+		// The last one is encoded with its own duration, so that the video ends where it does.
+		if (!Encode(*Last, true, OutError))
+		{
+			return false;
+		}
+	}
+	// The null frame flushes the encoder.
+	return Encoder.Send(nullptr, OutError) && Drain(OutError);
 }
 
 } // namespace Flitmark
